Faults in AI profiles are hard to trace. A map or saved profile with a bad value stops loading there without a word. The message about `ai/default.ai` gives the unit type but not what is wrong with its entry. A profile that can't be opened for saving, or fails while being written, disappears silently.

Report the unit type, the field and the fault in `ai_error.txt` for loaded profiles, add the field and fault to the existing `ai/default.ai` message, and log failed saves. A profile that simply ends after a complete entry is legitimate and stays unreported. Loaded values must not change.

The loop in `load_ai_from_file` reads a weight and a limit per unit type and leaves through a bare `break` as soon as `in >> w` or `in >> l` fails. The comment above the loop describes the result correctly: the bad value and every later one keep what the profile held before. What is missing is any trace of it. A typo in the third number of a file leaves a computer player running on a mixture of new and old numbers, and nobody is told.

The default profile does a little better. `init_default_ai` logs the index of the first type whose entry fails, but `read_default_profile` joins five reads with `||` and keeps only the count. An entry has two labels, a weight, another label and a limit, so whoever maintains the file still has to work out which of the five words is wrong, and whether it is missing, too long or not a number.

Saving is the weakest of the three. `save_new_aiprofile` logs a refused name, yet when `fopen` returns null it just returns. It also ignores the results of `fprintf` and `fclose`, so a full disk leaves a short file that passes for a good one. The player learns of it only when the preset is loaded later.

For loading, I have to separate a fault from a legitimate end. The header promises that entries a file lacks keep their values, so a file that stops after a whole entry must stay quiet. A file that stops between a weight and its limit has broken off inside an entry, and that deserves a message. I therefore test for the end once before each weight, and treat an end found before a limit as a missing value.

Looking at `eof()` after a failed extraction would not make that distinction reliably. With `7 3 -` and no newline, the extraction consumes the minus sign, reaches the end and sets both `eofbit` and `failbit`, just as a cleanly finished file does. Skipping blanks first and asking `eof()` before extracting avoids the confusion. I use `peek` and `get` for the skipping, because they turn an exception from the stream buffer into `badbit`. A read error then shows up as neither an end nor a malformed number.

I keep `operator>>` for the number itself, although the default profile's reader takes whole words through `strtol`. Switching would change results: today `12x` gives 12 and fails only on the next value, whereas a whole-word check would refuse 12 as well. The cost is that such a fault is reported against the value after the 12. Since the values must not change, I accept that. An extraction that fails stores 0 when there is no number and the nearest `int` when the number is out of range, so a non-zero result is enough to tell these two cases apart.

Take a file holding `7 3 4 x`, with at least two unit types. At present type 0 gets weight 7 and limit 3, type 1 gets weight 4 and keeps its earlier limit, and nothing is written. With the new loop the four fields end up exactly the same, and `ai_error.txt` gains a line saying that the limit of unit type 1 is not a whole number. A file holding only `7 3` gives the same values as today and no line, while `7 3 4` says that the limit of unit type 1 is missing.

For the default profile, I let each read fill a string with its field and fault, and `read_default_profile` passes that string out beside the count. The `||` chain stops at the first failure, so the string always describes the word that ended the reading. The set of accepted words stays the same: labels up to 29 characters, and numbers that `strtol` consumes whole and that fit an `int`. I only split the combined condition, so that a malformed number and one out of range are named separately.

If the first entry has `12x` as its weight, the present message says that there is no readable entry for unit type 0 and that it and every later type take weight and limit 5. The new message has the same words, followed by `(weight is not a whole number)`. I append the detail instead of rewording the sentence, so anything that searches the log for the existing text still finds it.

For saving, I report a failed open with the text from `strerror`, because a missing directory and a lack of permission need different remedies. That requires `<cstring>`. For the writes, I remember whether any `fprintf` failed and always call `fclose`, whose result matters because the output is buffered and a full disk may only show when the buffer is flushed. The message says that the file is incomplete. I don't delete it, since removing files goes beyond reporting.

Callers of these functions get the same values and return types as before. The visible difference is in the logs. One test loads every file in the `ai` directory through `load_ai_from_file`, and `ai/default.ai`, if it is there, has labels where this loader expects numbers. That load will now add a line to `ai_error.txt`, which is accurate. The fuzz target for profiles will probably append many such lines, which is untidy but harmless.

A test should load `7 3 4 x` over known values, check all four fields and look for the unit type and the word limit in `ai_error.txt`. A second should load `7 3`, with and without a trailing newline, and check that nothing is added. For the default profile, an overlong label, a missing limit and a number beyond `int` should each give their own wording while the fallback of 5 still applies. Saving where no `ai` directory exists should leave a message in the debug log.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "core/attackables.h"
@@ -37,6 +38,26 @@
 
 // Keeps every profile loop within the 30 elements of weight and limit, whatever NUM_UNITS is.
 int profile_entries() { return NUM_UNITS < 0 ? 0 : NUM_UNITS > 30 ? 30 : NUM_UNITS; }
+
+// Skips blanks first. A read error sets badbit instead and is no end.
+bool at_end(std::istream& in) {
+    while (std::isspace(in.peek())) in.get();
+    return in.eof();
+}
+
+// Null once the next number is in out; else what is wrong with it, and out is untouched.
+const char* read_profile_value(std::istream& in, int& out) {
+    const bool ended = at_end(in);
+    int v = 0;
+    if (in >> v) {
+        out = v;
+        return nullptr;
+    }
+    if (in.bad()) return "could not be read";
+    if (ended) return "is missing";
+    // A failed >> leaves the nearest int for a number out of range and 0 for no number at all.
+    return v != 0 ? "is out of range" : "is not a whole number";
+}
 
 }  // namespace
 
@@ -62,11 +83,18 @@
     // Each number is stored as soon as it is read, so a file holding "7 3 4" gives type 0 weight 7
     // and limit 3, and type 1 weight 4 with the limit it had before.
     for (int i = 0; i < n; ++i) {
-        int w = 0, l = 0;
-        if (!(in >> w)) break;
-        theai.weight[i] = w;
-        if (!(in >> l)) break;
-        theai.limit[i] = l;
+        // A file may stop after any whole entry, so that end is no fault.
+        if (at_end(in)) break;
+        const char* field = "weight";
+        const char* fault = read_profile_value(in, theai.weight[i]);
+        if (!fault) {
+            field = "limit";
+            fault = read_profile_value(in, theai.limit[i]);
+        }
+        if (!fault) continue;
+        ai_error(path + ": the " + field + " of unit type " + std::to_string(i) + " " + fault +
+                 "; it and every later value keep what they held before.\n");
+        break;
     }
 }
 
@@ -86,37 +114,56 @@
 constexpr int DEFAULT_FALLBACK = 5;  // weight and limit of every type without a readable entry
 constexpr size_t DEFAULT_LABEL_MAX = 29;
 
+// The next word. On failure this and the two readers below put the field and its fault in why.
+bool default_word(std::istream& in, const char* field, std::string& w, std::string& why) {
+    if (in >> w) return true;
+    why = std::string(field) + (in.bad() ? " could not be read" : " is missing");
+    return false;
+}
+
 // A label is a single word; one of 30 characters or more counts as unreadable and ends the reading
 // of the profile.
-bool default_label(std::istream& in) {
+bool default_label(std::istream& in, const char* field, std::string& why) {
     std::string w;
-    return bool(in >> w) && w.size() <= DEFAULT_LABEL_MAX;
+    if (!default_word(in, field, w, why)) return false;
+    if (w.size() <= DEFAULT_LABEL_MAX) return true;
+    why = std::string(field) + " is longer than " + std::to_string(DEFAULT_LABEL_MAX) + " characters";
+    return false;
 }
 
 // The whole word must be a number: "12" passes, "12x" fails, and out is untouched on failure.
 // errno is cleared first because strtol sets it on overflow but never resets it.
-bool default_value(std::istream& in, int& out) {
+bool default_value(std::istream& in, const char* field, int& out, std::string& why) {
     std::string w;
-    if (!(in >> w)) return false;
+    if (!default_word(in, field, w, why)) return false;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    if (errno != 0 || end == w.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (end == w.c_str() || *end != '\0') {
+        why = std::string(field) + " is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+        why = std::string(field) + " is out of range";
+        return false;
+    }
     out = int(v);
     return true;
 }
 
 // Entries of "ai/default.ai" in order: two labels, the weight, a label, the
 // limit. The first entry that can't be read and every one after it take the
-// fallback; the number of entries read whole.
-int read_default_profile(std::istream& in, _ai_type& into, int n) {
+// fallback, and why says what is wrong with that first one; the number of
+// entries read whole.
+int read_default_profile(std::istream& in, _ai_type& into, int n, std::string& why) {
     int i = 0;
     for (; i < n; ++i) {
         int w = 0, l = 0;
         // Both numbers go to locals first, so an entry that breaks off after its weight stores
         // nothing and takes the fallback for both.
-        if (!default_label(in) || !default_label(in) || !default_value(in, w) || !default_label(in) ||
-            !default_value(in, l))
+        if (!default_label(in, "first label", why) || !default_label(in, "second label", why) ||
+            !default_value(in, "weight", w, why) || !default_label(in, "third label", why) ||
+            !default_value(in, "limit", l, why))
             break;
         into.weight[i] = w;
         into.limit[i] = l;
@@ -134,12 +181,14 @@
         ostdebug("Error loading default AI file, AI will be even stupider than usual!");
         for (int i = 0; i < n; ++i) defaultai.weight[i] = defaultai.limit[i] = DEFAULT_FALLBACK;
     } else {
-        const int read = read_default_profile(in, defaultai, n);
+        std::string why;
+        const int read = read_default_profile(in, defaultai, n, why);
         // Types count from 0, so the number of entries read whole is also the index of the first
         // type that failed.
         if (read < n)
             ostdebug("ai/default.ai holds no readable entry for unit type " + std::to_string(read) +
-                     "; it and every later type take weight and limit " + std::to_string(DEFAULT_FALLBACK));
+                     "; it and every later type take weight and limit " + std::to_string(DEFAULT_FALLBACK) +
+                     " (" + why + ")");
     }
     theai = defaultai;
 }
@@ -149,11 +198,20 @@
         ostdebug("Refused to save the AI profile \"" + name + "\": not a plain name");
         return;
     }
-    FILE* f = std::fopen(("ai/" + name + ".ai").c_str(), "w");
-    if (!f) return;
+    const std::string path = "ai/" + name + ".ai";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        ostdebug("Couldn't open " + path + " to save the AI profile: " + why);
+        return;
+    }
+    bool written = true;
     // Weight before limit, the order load_ai_from_file reads them in.
-    for (int i = 0; i < profile_entries(); ++i) std::fprintf(f, "%d\n%d\n", theai.weight[i], theai.limit[i]);
-    std::fclose(f);
+    for (int i = 0; i < profile_entries(); ++i)
+        if (std::fprintf(f, "%d\n%d\n", theai.weight[i], theai.limit[i]) < 0) written = false;
+    // The output is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(f) != 0 || !written)
+        ostdebug("Couldn't write all of the AI profile to " + path + "; the file is incomplete");
 }
 
 // ---------------------------------------------------------------------------
